The tests for kernel path choice check the IsUseMMX / IsUseSSE rule by drawing through a few named functions. Other members of the kernel tables are never asked which path they get, and the expected paths have no entry for a member that has an SSE path but no MMX path. For the flag and processor states already tested, please also check the rule for each combination of MMX and SSE paths, and for every span and fill member in the tables. A failure should say which member and state were wrong. The existing pixel checks must stay.

The path test walks eight states of IsUseMMX, IsUseSSE and the two processor bits. In each state it draws through a public function and compares the pixel with one drawn on a forced path. The expected paths sit in two columns: threePaths for BlitHalf, which has all three paths, and mmxOnly for BlitOpacity, which has no SSE path. So the rule is tested through whichever functions the test calls by name, and nothing else.

That leaves two gaps. A kernel member that the test does not name can get a wrong path without any check noticing. And no column describes a member that has an SSE path but no MMX path, although ChooseKernelPath takes the two facts as separate arguments and therefore has to answer for that combination too.

More pixel comparisons are the obvious way to widen coverage, but they scale badly. As the opening comment says, a pixel identifies a path only if the paths give different pixels. Each further member would need its own carefully chosen pair of colours and its own inequality to prove that the pair separates the paths. A member whose paths happen to agree could not be tested that way at all.

The program already offers a direct question. kernels::ChoosePath takes a member's path array and returns the path the rule gives it, while kernels::GetSpanKernels and kernels::GetFillKernels return every member for tools and tests. Asking ChoosePath for each member needs no colours, and a member that joins a table later is covered without touching the test.

The pixel test still has a job. It shows that a public drawing function really runs the path that was chosen, which a query of ChoosePath cannot show. I therefore keep its draws and expectations as they are and put a second test beside it. Both tests should read the same states, because two copies of the table could drift apart.

For that reason the case struct and its rows move from the test body to namespace scope, as PathCase and kPathCases. The alias K moves with them, since the rows use it and the pixel test still does. The rows keep their order and their first two expected columns, so BlitHalf and BlitOpacity are held to the same paths as before.

The new column, sseOnly, follows from the documented rule: plain whenever IsUseMMX is off, SSE when the member has that path, IsUseSSE is on and the processor has SSE, and otherwise MMX or plain. This gives SSE in the fourth and sixth rows and plain in the other six. It differs from threePaths in the third and fifth rows, where a member with all three paths falls back to MMX and an SSE-only member has no MMX path to fall back to.

The fifth row makes a good example: both flags on, MMX present, SSE absent. Suppose ChooseKernelPath answered kMmx there for a member with an SSE path but no MMX path. With the present lines the test still passes, because BlitHalf and BlitOpacity both have an MMX path and both expect kMmx. With the new lines, ChooseKernelPath(false, true) is compared with kPlain, and the failure carries the label 1110.

The sixth row exercises the opposite case: both flags on, MMX absent, SSE present. A member with only an MMX path must drop to plain, while one with an SSE path takes SSE whether or not it also has an MMX path. The pixel test already covers this for BlitOpacity and BlitHalf. The new test expects the same of each table member with the corresponding paths.

A small function, ExpectedPath, picks the column from the two facts about a member and returns plain when it has neither SIMD path. The expectation must not come from ChooseKernelPath itself, because the test would then compare the rule with itself and pass for any rule. With the answers written out in the rows, a mistake in the rule and a mistake in how ChoosePath reads a path array both show up.

I also call ChooseKernelPath directly with all four combinations of its arguments. I have not checked whether any member in the tables has an SSE path without an MMX path, so the table walk alone might never use the sseOnly column. The direct call makes that combination part of the test whatever the tables contain, and it separates a fault in the rule from a fault in a table member.

Setting up a state has to be shared as well. Today the loop resets the detection, fills in leaf1Edx and sets both flags on the spot. The reset matters because the processor is detected once and then remembered, so without it a later row would be judged by the bits of an earlier one. I put these steps in a fixture function called Apply, so that neither test can leave out the reset. ScopedFakeCpu turns both flags back on when it is destroyed, so the second test leaks no state either.

The failure label moves into CaseLabel, with its meaning unchanged: four digits in field order. For a table member the message also gives its name and the path it took, through kernel_test::PathName. One loop covers many members in eight states, so without the name a failure would be hard to trace. The checks are EXPECT checks, so one wrong member does not hide the others.

Nothing outside the tests changes, and the functions used are all declared already. The opening comment needs an update, because it lists what is checked and speaks of a single path test. It now mentions the table members and says that the one-pixel method belongs to the test of the drawing functions. The comment on the expected columns also has to explain where sseOnly parts from threePaths.

@@ -1,6 +1,7 @@
 /*
- * Checks which path the public drawing functions take for given flags and processor bits, how the
- * implementation setting falls back, and that the kernel tables are consistent. The path test
+ * Checks which path the public drawing functions take for given flags and processor bits, that
+ * every member of the kernel tables is given its path by the same rule, how the implementation
+ * setting falls back, and that the kernel tables are consistent. The test of the drawing functions
  * draws one pixel through a public function and compares it with the same pixel drawn on a forced
  * path by BlitPixel. That identifies a path only if the paths give different pixels, which the
  * inequalities at the end of the test confirm for BlitHalf and BlitOpacity.
@@ -20,12 +21,43 @@
 
 using kernel_test::Argb;
 using kernel_test::Filled;
+using K = KernelPath;
+
+// One state of the flags and the processor bits, with the path expected of a member by the SIMD paths it has: both
+// (threePaths, as BlitHalf), MMX alone (mmxOnly, as BlitOpacity) or SSE alone (sseOnly).
+struct PathCase {
+  bool useMmx, useSse, cpuMmx, cpuSse;
+  KernelPath threePaths, mmxOnly, sseOnly;
+};
+
+// mmxOnly parts from threePaths where SSE is chosen: with all four true it still takes MMX, but in the sixth row the
+// processor lacks MMX and it drops to plain. sseOnly parts from threePaths in the third and fifth rows, where there
+// is no MMX path to fall back to.
+constexpr PathCase kPathCases[] = {
+    {false, false, true, true, K::kPlain, K::kPlain, K::kPlain},
+    {false, true, true, true, K::kPlain, K::kPlain, K::kPlain},
+    {true, false, true, true, K::kMmx, K::kMmx, K::kPlain},
+    {true, true, true, true, K::kSse, K::kMmx, K::kSse},
+    {true, true, true, false, K::kMmx, K::kMmx, K::kPlain},
+    {true, true, false, true, K::kSse, K::kPlain, K::kSse},
+    {true, true, false, false, K::kPlain, K::kPlain, K::kPlain},
+    {true, false, false, true, K::kPlain, K::kPlain, K::kPlain},
+};
 
 // scope_ is built from cpu_, so cpu_ has to be declared first; it is then also destroyed last.
 class KernelPathChoiceTest : public testing::Test {
  protected:
   FakeCpu cpu_;
   ScopedFakeCpu scope_{cpu_};
+
+  // Puts a row in force. Detection is reset every time so that what follows goes by the bits set here and not by
+  // those of an earlier row.
+  void Apply(const PathCase& c) {
+    ResetCpuDetectionForTest();
+    cpu_.leaf1Edx = (c.cpuMmx ? FakeCpu::kMmx : 0u) | (c.cpuSse ? FakeCpu::kSse : 0u);
+    IsUseMMX = c.useMmx;
+    IsUseSSE = c.useSse;
+  }
 };
 
 // Draws s over d in 1 × 1 buffers with no rectangles or clip and leaves the path to the function
@@ -39,24 +71,29 @@
   return dst.GetPixels()[0];
 }
 
+// Labels a failure with the four inputs in field order: 1101 is both flags on, no MMX and SSE present.
+std::string CaseLabel(const PathCase& c) {
+  return std::to_string(c.useMmx) + std::to_string(c.useSse) + std::to_string(c.cpuMmx) + std::to_string(c.cpuSse);
+}
+
+// The path the row expects of a member with these SIMD paths; one with neither always draws plain.
+KernelPath ExpectedPath(const PathCase& c, bool hasMmxPath, bool hasSsePath) {
+  if (hasMmxPath) {
+    return hasSsePath ? c.threePaths : c.mmxOnly;
+  }
+  return hasSsePath ? c.sseOnly : K::kPlain;
+}
+
+// Asks the rule for one table member; the row has to be in force already.
+void ExpectChosenPath(const PathCase& c, const char* name, const kernels::SpanOp (&paths)[3]) {
+  const KernelPath chosen = kernels::ChoosePath(paths);
+  EXPECT_EQ(chosen, ExpectedPath(c, kernels::HasPath(paths, K::kMmx), kernels::HasPath(paths, K::kSse)))
+      << name << " takes " << kernel_test::PathName(chosen) << " at " << CaseLabel(c);
+}
+
 // Each kernel takes the path the flags and the processor give: the SSE path needs IsUseMMX, IsUseSSE and SSE; the
 // MMX path IsUseMMX and MMX; a member without a SIMD path always draws plain. The pixels tell the paths apart.
 TEST_F(KernelPathChoiceTest, FlagsAndProcessorChooseThePathOfEveryCall) {
-  using K = KernelPath;
-  // threePaths is the path expected of BlitHalf, which has all three, and mmxOnly that of
-  // BlitOpacity, which has no SSE path.
-  struct Case {
-    bool useMmx, useSse, cpuMmx, cpuSse;
-    KernelPath threePaths, mmxOnly;
-  };
-  // The two columns part where SSE is chosen: with all four true, BlitOpacity still takes MMX, but
-  // in the sixth row the processor lacks MMX and it drops to plain.
-  const Case kCases[] = {
-      {false, false, true, true, K::kPlain, K::kPlain}, {false, true, true, true, K::kPlain, K::kPlain},
-      {true, false, true, true, K::kMmx, K::kMmx},      {true, true, true, true, K::kSse, K::kMmx},
-      {true, true, true, false, K::kMmx, K::kMmx},      {true, true, false, true, K::kSse, K::kPlain},
-      {true, true, false, false, K::kPlain, K::kPlain}, {true, false, false, true, K::kPlain, K::kPlain},
-  };
   // Chosen because rounding separates the paths: 3 with 1 gives 0x00020202 on plain, 0x00010101 on
   // MMX and 0x02020202 on SSE.
   const std::uint32_t halfDst = 0x03030303u;
@@ -67,17 +104,9 @@
   const std::uint32_t opacitySrc = 0xFFFFFFFFu;
   const std::uint32_t layerDst = Argb(128, 0, 0, 0);
   const std::uint32_t layerSrc = Argb(100, 255, 255, 255);
-  for (const Case& c : kCases) {
-    // Detection is reset for every row so that the draws below go by the bits set next and not by
-    // those of an earlier row.
-    ResetCpuDetectionForTest();
-    cpu_.leaf1Edx = (c.cpuMmx ? FakeCpu::kMmx : 0u) | (c.cpuSse ? FakeCpu::kSse : 0u);
-    IsUseMMX = c.useMmx;
-    IsUseSSE = c.useSse;
-    // Labels a failure with the four inputs in field order: 1101 is both flags on, no MMX and SSE
-    // present.
-    const std::string where =
-        std::to_string(c.useMmx) + std::to_string(c.useSse) + std::to_string(c.cpuMmx) + std::to_string(c.cpuSse);
+  for (const PathCase& c : kPathCases) {
+    Apply(c);
+    const std::string where = CaseLabel(c);
     EXPECT_EQ(ThroughPublicFunction(BlitHalf, halfDst, halfSrc),
               kernel_test::BlitPixel("BlitHalf", c.threePaths, halfDst, halfSrc))
         << where;
@@ -98,6 +127,26 @@
             kernel_test::BlitPixel("BlitHalf", K::kMmx, halfDst, halfSrc));
   EXPECT_NE(kernel_test::BlitPixel("BlitOpacity", K::kPlain, opacityDst, opacitySrc, 64),
             kernel_test::BlitPixel("BlitOpacity", K::kMmx, opacityDst, opacitySrc, 64));
+}
+
+// The rule for each combination of SIMD paths, whether or not a table has such a member, and then for every member
+// of both tables. No pixels are drawn, so members whose paths give equal pixels are checked as well.
+TEST_F(KernelPathChoiceTest, RuleGivesEveryTableMemberItsPath) {
+  for (const PathCase& c : kPathCases) {
+    Apply(c);
+    for (const bool mmx : {false, true}) {
+      for (const bool sse : {false, true}) {
+        EXPECT_EQ(ChooseKernelPath(mmx, sse), ExpectedPath(c, mmx, sse))
+            << "MMX path " << mmx << ", SSE path " << sse << " at " << CaseLabel(c);
+      }
+    }
+    for (const kernels::SpanKernelInfo* k : kernels::GetSpanKernels()) {
+      ExpectChosenPath(c, k->name, k->paths);
+    }
+    for (const kernels::FillKernelInfo* k : kernels::GetFillKernels()) {
+      ExpectChosenPath(c, k->name, k->paths);
+    }
+  }
 }
 
 // SetKernelImplementation returns the choice really in effect, which may differ from the one asked
